A client can call one of the five known procedures by its number or by its plain name, such as sp_executesql. Today `ReadRpcs` fills in only the half that the client sent: a call by number comes back without a name, and a call by name comes back with `ProcedureId::None`. Code that handles the calls therefore has to know both forms. A call of a known procedure should carry both its name and its `ProcedureId`, whichever form the client used, with names matched without regard to case. Other names, and numbers that are not known, should be treated as they are today.

`ReadRpc` takes a 16-bit length first. If it equals `kNumbered`, a procedure number follows, and `NumberedProcedure` turns it into a `ProcedureId`; otherwise the length counts the characters of a name, which goes into `rpc.name`. Each branch sets one member and leaves the other at its default. The declaration of `Rpc::name` describes it as the text as written, or that of a number for one of the known procedures, so a name for numbered calls seems to be intended already, yet the numbered branch never assigns one.

Two inputs show the gap. With length 0xFFFF and number 10, the present lines give `ProcedureId::ExecuteSql` and an empty name. With length 13 and the text "sp_executesql", they give that name and `ProcedureId::None`. Both clients ask for the same procedure, but the two results have nothing in common that a caller could compare. After the change, both calls carry the name "sp_executesql" and `ProcedureId::ExecuteSql`.

The cause is that nothing here connects a number with a name. `NumberedProcedure` is a switch that lists the enumerators and returns the same value that it was given, so there is no place to look up the text. I want one table, `kKnownProcedures`, with the five pairs, and both directions reading from it. I could keep the switch and add a second one for the names, but then three lists would have to agree: the cases of both switches and whatever recognises a name. The price of the table is that a compiler can no longer warn about an enumerator that a switch forgets; with five entries next to each other I accept that.

`NumberedProcedure` then returns the table entry instead of the bare id, so the numbered branch takes both members from it. Number 14 still finds no entry and reaches the same `WireError` with the same text, and so does 0, because `ProcedureId::None` is not in the table. Returning a reference is safe, since the table is a constant at namespace scope and outlives every call.

For the other direction, `NamedProcedure` returns `ProcedureId::None` for a name that it does not find rather than throwing. A name outside the table is an ordinary call of some other procedure, and it has to pass through as it does now. Only the whole name is compared, so "my_sp_execute" is not mistaken for "sp_execute", and an empty name matches nothing.

Case needs a decision. The server announces Latin1_General_CI_AS as its collation, which ignores case, so "SP_PrepExec" should count as the known procedure. The known names are plain ASCII, so folding A to Z is enough, and I do that by hand in `SameName` rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. `rpc.name` keeps the spelling that the client sent: for "SP_PrepExec" the name stays exactly that, and only the id changes, from `ProcedureId::None` to `ProcedureId::PrepExec`.

Callers can notice both differences. The session reads its calls through `ReadRpcs`, and it probably decides by `id` and looks at `name` only for `ProcedureId::None`. In that case a numbered call runs as before, and a known procedure called by name now takes the same path as its numbered form. What still has to be checked is that nothing treats an empty name as the sign of a numbered call. The bytes consumed from the message are the same in both branches, so the flags and parameters that follow are read from the same position.

A test should pin down each of the five numbers with the name that it yields, and each of the five names with its id. It should also cover a name in mixed case that keeps its spelling, an unrelated name that stays at `ProcedureId::None`, and number 14, which must still throw `WireError`.

@@ -3,9 +3,12 @@
  * reader first skips the block of headers that versions from V72 on put in front, then reads from
  * a WireReader over the payload. ReadRpcs reads calls until the payload ends; ReadRpc takes a name
  * or a procedure number, the flags, and parameters until a byte that starts the next call. Numbers
- * outside the five known procedures and unknown transaction steps throw WireError.
+ * outside the five known procedures and unknown transaction steps throw WireError. A call of one of
+ * those five carries both its name and its number, whichever of them the client sent.
  */
 #include "support/tds/requests.h"
+
+#include <algorithm>
 
 namespace korvel::tds {
 namespace {
@@ -16,6 +19,19 @@
 constexpr std::uint8_t kNextCallOfOld = 0x80;
 constexpr std::uint8_t kBeginsNext = 1;
 constexpr std::size_t kMostParameters = 4096;
+
+/// A procedure that clients call by its number or by its name.
+struct KnownProcedure {
+  ProcedureId id;
+  std::string_view name;
+};
+constexpr KnownProcedure kKnownProcedures[] = {
+    {ProcedureId::ExecuteSql, "sp_executesql"},
+    {ProcedureId::Prepare, "sp_prepare"},
+    {ProcedureId::Execute, "sp_execute"},
+    {ProcedureId::PrepExec, "sp_prepexec"},
+    {ProcedureId::Unprepare, "sp_unprepare"},
+};
 
 /// Newer clients put headers in front of a request: a total length that counts itself, and what it covers.
 void SkipHeaders(WireReader& in, Version version) {
@@ -43,16 +59,24 @@
   return mark == kNextCall || mark == kNextCallOfOld;
 }
 
-ProcedureId NumberedProcedure(std::uint16_t number) {
-  switch (static_cast<ProcedureId>(number)) {
-    case ProcedureId::ExecuteSql:
-    case ProcedureId::Prepare:
-    case ProcedureId::Execute:
-    case ProcedureId::PrepExec:
-    case ProcedureId::Unprepare:
-      return static_cast<ProcedureId>(number);
-    case ProcedureId::None:
-      break;
+/// Ignores case, as the announced collation does. The known names are ASCII, so only A to Z are folded.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The id of a known procedure that is called by name; None for any other name.
+ProcedureId NamedProcedure(std::string_view name) {
+  for (const KnownProcedure& known : kKnownProcedures) {
+    if (SameName(known.name, name)) return known.id;
+  }
+  return ProcedureId::None;
+}
+
+const KnownProcedure& NumberedProcedure(std::uint16_t number) {
+  for (const KnownProcedure& known : kKnownProcedures) {
+    if (static_cast<std::uint16_t>(known.id) == number) return known;
   }
   // Both ProcedureId::None (0) and any unlisted number end here.
   throw WireError("a procedure that this server does not know");
@@ -63,9 +87,13 @@
   const std::uint16_t length = in.U16();
   // A name length of 0xFFFF says a procedure number follows instead of a name.
   if (length == kNumbered) {
-    rpc.id = NumberedProcedure(in.U16());
+    const KnownProcedure& known = NumberedProcedure(in.U16());
+    rpc.id = known.id;
+    rpc.name = known.name;
   } else {
+    // The name stays as the client wrote it, even where its case differs from the known one.
     rpc.name = in.Text(length);
+    rpc.id = NamedProcedure(rpc.name);
   }
   in.U16();  // flags
   while (!in.AtEnd() && !StartsNextCall(in)) {
